The window tests for fake event devices poll the stored progress until an option, a checkpoint or a score appears in it. These polls look up "options", "music", "checkpoint" and "score" as if the keys were certain to be there. When one of them is absent, the lookup is undefined behaviour and may abort the whole test program, although the condition is merely not met yet. An absent key should count as "not yet", so that the poll goes on and a real failure ends with the message of its own case. This should be checked without root.

Three of the polled conditions in this file follow one pattern. They take `const auto stored = progress(game)`, check that there is a value, and then index into it, as `music_off` does with `(*stored)["options"]["music"] == false`. The check on `stored` covers only the case in which there is no parsed JSON at all. It says nothing about which keys the JSON has.

The cause of the problem is the `const`. Because `stored` is a const optional, `*stored` is a const `nlohmann::json`, and `["options"]` selects the const overload of `operator[]`. Unlike the non-const overload, that one does not insert a null for an absent key. Its precondition is that the key exists, and breaking it is undefined behaviour, which the library catches with an assertion where assertions are enabled. A JSON value that is neither an object nor null fares little better, because `operator[]` with a string key throws a `type_error` on it.

This matters most in a poll. `eventually` calls its condition repeatedly precisely because the awaited state may not have arrived, so a missing "checkpoint" is an ordinary intermediate state for a test that waits for a run to start. Whether the game writes a null checkpoint or leaves the key out before a run is something the test should not depend on. An abort here would also take down every case that follows in the same process, and "no run started" would never be printed.

Take a stored file of `{"options":{"music":true}}` while the test waits for a run. Under the present lines `(*stored)["checkpoint"]` has no element to refer to, so the process aborts on the assertion or reads through an end iterator. With a lookup that yields null for an absent key, `is_object()` is false, the condition returns false, and the poll tries again until its timeout. With `{"options":{"music":false}}`, `music_off` is true before and after, because the value found is the same boolean.

I want a small helper, `value_at`, which takes the JSON and a list of keys, walks down with `find`, and returns null as soon as a key is missing. `find` is suitable because it returns `end()` both for an absent key and for a value that is not an object, so one comparison covers both. Null is a safe answer for the callers: it does not compare equal to `false`, it is not an object, and it is not a number. Dropping the `const` from `stored` would be shorter, but then a read would insert keys into the parsed copy, and a non-object value would still throw. Using `at()` would replace the undefined behaviour with an exception, which still ends the case instead of letting it poll.

The score condition needs one more step. Today it checks that the checkpoint is an object and then calls `get<int>()` on the score. With the helper, a missing or null checkpoint and a missing score all arrive as null, and `get<int>()` throws on null. I therefore ask `is_number()` first and only then compare with 0. The separate object check becomes redundant, since a score can only be found inside an object. The condition is no weaker than before: a score of 0 still keeps the poll waiting, and a positive one still ends it.

The behaviour is worth pinning directly, because the game probably never produces most of these shapes on demand. Since `value_at` works on plain JSON, a test can feed it literals: a present boolean, an absent option beside it, an absent top-level key, a score asked of a null checkpoint, and an array in place of the object. The present value must come through unchanged, and the other four must read as null.

That test needs neither a mount namespace nor a running game, so it does not belong in the `FakeDevices` fixture, whose cases are skipped without root. It also makes the opening comment untrue, because that comment says every case is skipped without root. I will reword it so that the root requirement applies to the cases on fake devices.

@@ -2,7 +2,8 @@
 // a tmpfs on /dev/input holds FIFOs as event nodes; a preloaded library
 // answers the evdev requests on them from a description this test writes,
 // and the test writes input_event records into the FIFOs as a pad would.
-// Needs root (a mount namespace); without it every case is skipped.
+// The cases on fake devices need root (a mount namespace); without it they
+// are skipped.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sched.h>
@@ -202,9 +203,22 @@
     return parsed;
 }
 
+// The value under the keys, one level each, or null when one of them is
+// absent: the polls look before the game has stored what they wait for, and
+// the const operator[] must not be asked for a key that is not there.
+nlohmann::json value_at(const nlohmann::json& stored, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &stored;
+    for (const char* key : keys) {
+        const auto found = value->find(key);  // end() too when not an object
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
+}
+
 bool music_off(const Program& game) {
     const auto stored = progress(game);
-    return stored && (*stored)["options"]["music"] == false;
+    return stored && value_at(*stored, {"options", "music"}) == false;
 }
 
 class FakeDevices : public ::testing::Test {
@@ -271,6 +285,16 @@
     std::optional<Description> description_;
 };
 
+// What the polls read from a progress file without the key they wait for.
+TEST(FakeDevicesProgress, AnAbsentKeyReadsAsNull) {
+    const nlohmann::json stored = nlohmann::json::parse(R"({"options":{"music":false},"checkpoint":null})");
+    EXPECT_TRUE(value_at(stored, {"options", "music"}) == false);
+    EXPECT_TRUE(value_at(stored, {"options", "absent"}).is_null());
+    EXPECT_TRUE(value_at(stored, {"controls"}).is_null());
+    EXPECT_TRUE(value_at(stored, {"checkpoint", "score"}).is_null());
+    EXPECT_TRUE(value_at(nlohmann::json::array(), {"options", "music"}).is_null());
+}
+
 // The GET READY box outline in the accent.
 
 TEST_F(FakeDevices, StandardPadNavigatesTheMenusAndPlays) {
@@ -287,7 +311,7 @@
     pad.tap(game, BTN_EAST);   // Marathon
     ASSERT_TRUE(eventually([&] {
         const auto stored = progress(game);
-        return stored && (*stored)["checkpoint"].is_object();
+        return stored && value_at(*stored, {"checkpoint"}).is_object();
     })) << "no run started";
     // Past the countdown, as the screen shows it: 0.85 s of play, which a
     // loaded machine's frames may take far longer than that to run.
@@ -297,7 +321,9 @@
     pad.tap(game, BTN_START);     // pause, which stores the run
     ASSERT_TRUE(eventually([&] {
         const auto stored = progress(game);
-        return stored && (*stored)["checkpoint"].is_object() && (*stored)["checkpoint"]["score"].get<int>() > 0;
+        if (!stored) return false;
+        const nlohmann::json score = value_at(*stored, {"checkpoint", "score"});
+        return score.is_number() && score.get<int>() > 0;
     })) << "the hard drop did not score";
     EXPECT_EQ(game.stderr_text(), "");
 }
